A save is meant to use one table for all rows it writes to the same data source table, and to close that table when the save ends. This matters for speed, because a table store table writes its file back when it is released. The save tests guard this only weakly: a table closed too early can still pass. Pin the sharing down for the mixed order graph, for both saves of the crate graph and for the five-line order. Also cover one collection with an insert, an update and a delete, and children of the same kind under different parents.

The expensive part of a save is probably not the row write itself but the life of a table. The decomposer promises that the rows of one save share one table per connection and table name, and that these tables are closed at the end of the save. A table store table writes its file back when it dies, so losing the sharing would turn one file write per table into one per row. No result would change, only the time taken, and that is why a test has to watch for it.

The present guard is the test with the five order lines. It expects exactly two `Close()` entries in the store's log and expects the last entry to be `Close()`. Both expectations are right, but together they say less than they seem to. They fix how many closes there are and where the final one stands, and they leave the position of the other one open.

Take a log in which the order's table is opened, updated and closed, and the lines' table is then opened for each line and closed at the end. That log has two closes and ends in `Close()`, so the present expectations accept it. Yet the order's table was released in the middle of the save, and a later row for `tblOrder` would need a second table. With the new check, the first `Open(shop,tblOrderLine)` after that early close is reported as a failure.

The other graphs say nothing about closing. The large order graph compares a list of seven row writes, and the crate graph compares three for its first save and one for its second. These lists hold only inserts, updates and deletes. If each row write closed its own table, they would still come out the same and the tests would pass.

I want one rule that can be applied to any successful save, so I put it into the fixture as `EachTableClosesOnceAtTheEnd`. It collects the distinct `Open(` lines, counts the `Close()` lines, and requires the two counts to match. It also refuses any open, update or delete that follows a close. An `Open(` line carries the container as well as the table name, so using the whole line as the identity comes close to the pair that the decomposer shares by.

The numbers for the large order graph show what this gives. Its seven writes touch five tables: `tblCustomer`, `tblAddress`, `tblOrderLine`, `tblOrder` and `tblReceipt`. The rule therefore expects five closes there. A save that closed after each row would log seven closes, and the helper would already stop at the second `Open(` line. That graph is a good place for the check because `tblAddress` and `tblOrderLine` are each used twice with writes to other tables in between.

Writing literal close counts into each test would be the obvious alternative, as the five-line test does with its 2. I keep that literal, since it is a plain statement about one case, but I do not want to repeat the pattern. A bare number has to be worked out again whenever a graph changes, and it still says nothing about position. I also do not require the closes to be the very last lines without a gap, because releasing a table may log other harmless calls such as `IsOpen()`. Only opens and row writes after a close are evidence of lost sharing.

The helper returns an `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, with a text that names the late call or gives both counts. The counts alone should be enough to tell a table that was not shared from one that was never closed. The only thing the file needs for this is `<set>`.

Two kinds of graph deserve cases of their own. The first is a collection whose elements are inserted, updated and deleted in one save. Sharing could easily hold for inserts and fail for the other operations if they took different paths to the table. The case saves an unchanged order with line 11 new, line 2 updated and line 3 deleted. Line 3 is stored by the test itself, and line 2 is already there from the fixture, so two lines must remain.

The second is a set of children spread over several parents. A crate with two new slots, each with one new peg, writes five rows into three tables. If the table belonged to a collection and not to the save, the pegs of the second slot would get another one, and the helper would see either an open after a close or four closes for three tables. A single collection, such as the five order lines, cannot show this.

In both new cases I sort the list of writes before comparing it. The subject is which rows are written through a shared table. Whether an update comes before an insert, or the second slot before the first peg, is a question of write order that other expectations cover where it matters. Pinning it here would make a speed test fail for an unrelated reason. The sorted comparison is still necessary, because a save that wrote nothing would satisfy the helper with zero opens and zero closes.

For the crate graph I check after each of its two saves. The second comparison expects only `update tblCrate`, so the log at that point holds the second save alone, and the rule then asks for one table and one close. This also shows that the second save opens and releases its own table. I leave saves that fail partway alone: a table that could not be opened may or may not be closed, and that is not what sharing is about. No production code changes, and the existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
             }
         }
         return writes;
+    }
+    // Whether the log shows one shared table per table name: as many closes as distinct tables
+    // opened, and no open or row write after the first close. A table store table writes its file
+    // back when it is released, so a table per row would cost a file write per row.
+    ::testing::AssertionResult EachTableClosesOnceAtTheEnd() const {
+        // The whole line "Open(shop,tblOrder)" stands for the table, container included.
+        std::set<std::u16string> opened;
+        size_t closes = 0;
+        for (const std::u16string& line : store_->log) {
+            if (line == u"Close()") {
+                ++closes;
+                continue;
+            }
+            const bool opens = line.rfind(u"Open(", 0) == 0;
+            if (closes > 0 && (opens || line == u"Update()" || line == u"Delete()"))
+                return ::testing::AssertionFailure()
+                       << Platform::WideToUtf8(line) << " follows the close of a table";
+            if (opens) opened.insert(line);
+        }
+        if (closes != opened.size())
+            return ::testing::AssertionFailure()
+                   << opened.size() << " tables opened, " << closes << " closes";
+        return ::testing::AssertionSuccess();
     }
     // The texts of one column of a table's rows ("<null>" for null).
     std::vector<std::u16string> Column(const char16_t* table, size_t column) {
@@ -124,6 +148,8 @@
                                                      u"delete tblOrderLine", u"update tblOrder",
                                                      u"delete tblAddress", u"insert tblReceipt",
                                                      u"insert tblOrderLine"}));
+    // Addresses and lines are each written twice, with other tables in between.
+    EXPECT_TRUE(EachTableClosesOnceAtTheEnd());
     // The order's address goes from 7 to 8 without an AddressID in the XML. Address 7 can be
     // deleted only after this update, since until then the order still refers to it.
     EXPECT_EQ(Column(u"tblOrder", 0), std::vector<std::u16string>{u"8"});      // addr_id
@@ -328,6 +354,7 @@
     EXPECT_EQ(keys, u"<Crate xmlns:das=\"urn:1\" CrateID=\"4\"/>\r\n");
     EXPECT_EQ(Writes(), (std::vector<std::u16string>{u"insert tblCrate", u"insert tblSlot",
                                                      u"insert tblPeg"}));
+    EXPECT_TRUE(EachTableClosesOnceAtTheEnd());
     // The crate's 4 travels two levels: into the slot as its HolderID, and from there into the peg
     // along with the slot's own number 6. Both numbers exist only once the parent row has been
     // inserted, which is why parents are written first.
@@ -345,6 +372,7 @@
     // A new peg below such a slot would be refused, as in TreesThatCannotBeSavedWriteNothing. The
     // missing key matters only when a child has to be written with it.
     EXPECT_EQ(Writes(), std::vector<std::u16string>{u"update tblCrate"});
+    EXPECT_TRUE(EachTableClosesOnceAtTheEnd());
     EXPECT_EQ(Column(u"tblCrate", 1), std::vector<std::u16string>{u"newer"});
 }
 
@@ -366,7 +394,44 @@
     // five lines.
     EXPECT_EQ(std::count(store_->log.begin(), store_->log.end(), u"Close()"), 2);
     EXPECT_EQ(store_->log.back(), u"Close()");
+    // The count and the last line alone would allow the order's table to close before the lines.
+    EXPECT_TRUE(EachTableClosesOnceAtTheEnd());
     EXPECT_EQ(Table(u"tblOrderLine").rows.size(), 6u);
+}
+
+TEST_F(SaveTreeTest, InsertsUpdatesAndDeletesOfACollectionShareOneTable) {
+    AddRow(Table(u"tblOrderLine"), {u"3", u"9", u"4", u"1"});
+    Write(
+        u"<Order xmlns:das='urn:1' das:state='5' OrderID='9'><Lines>"
+        u"<OrderLine das:state='6' LineNo='11'/>"
+        u"<OrderLine das:state='7' OrderID='9' LineNo='2' Quantity='8'/>"
+        u"<OrderLine das:state='1' OrderID='9' LineNo='3'/></Lines></Order>",
+        u"Shop/Order");
+    // Sorted, because the order of the writes is not the subject here.
+    std::vector<std::u16string> writes = Writes();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::u16string>{u"delete tblOrderLine", u"insert tblOrderLine",
+                                                   u"update tblOrderLine"}));
+    EXPECT_TRUE(EachTableClosesOnceAtTheEnd());
+    // Lines 2 and 11 remain.
+    EXPECT_EQ(Table(u"tblOrderLine").rows.size(), 2u);
+}
+
+// The pegs stand in two collections, one below each slot. The table belongs to the save and not
+// to a collection, so both pegs go through the same one.
+TEST_F(SaveTreeTest, ChildrenOfDifferentParentsShareOneTable) {
+    Write(
+        u"<Crate xmlns:das='urn:1' das:state='6' Note='new'><Slots>"
+        u"<Slot das:state='6' Note='a'><Pegs><Peg das:state='6' PegNo='1' Colour='red'/></Pegs>"
+        u"</Slot><Slot das:state='6' Note='b'><Pegs><Peg das:state='6' PegNo='2' Colour='red'/>"
+        u"</Pegs></Slot></Slots></Crate>",
+        u"Quirks/Crate");
+    std::vector<std::u16string> writes = Writes();
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (std::vector<std::u16string>{u"insert tblCrate", u"insert tblPeg",
+                                                   u"insert tblPeg", u"insert tblSlot",
+                                                   u"insert tblSlot"}));
+    EXPECT_TRUE(EachTableClosesOnceAtTheEnd());
 }
 
 TEST_F(SaveTreeTest, AFailureMidwayNamesTheElementAndKeepsTheRowsBefore) {
